Which count a dashboard circle shows depends on position alone. The circle's name, caption and colour come from `circleLooks`, while its number comes from a separate `counts` array in `reload` that has to be in the same order. Only a comment ties the two together, so reordering one of them would put the wrong number under a caption without any warning. Each circle's description should also say which count it shows, and a mismatch between the number of descriptions and the number of circles should fail the build. The dashboard must look and behave exactly as it does now.

The three circles are described in two places. `circleLooks` gives each one a name, a caption and a colour, and `reload` builds a local `counts` array from `summary.overdue`, `summary.current` and `summary.upcoming`. The entry at an index in `circleLooks` belongs to the number at the same index in `counts`, and the only thing that says so is the comment above the table. The number of circles is also written by hand, as the literal 3 in the loop of `makeCircles`, with a second comment explaining where the 3 comes from.

The present order is consistent, so the dashboard shows the right figures today. The weakness is what happens when somebody touches one side. Suppose the summary holds 2 overdue, 3 current and 5 upcoming items, and the first two rows of `circleLooks` are swapped. Under the present lines the first circle is then named and captioned "Current" but shows 2, which is the overdue count, because `counts` has not moved. A fourth row in the table would be ignored just as quietly, since the loop stops at 3.

I want the table row to carry everything that distinguishes one circle from another, and the count is the one piece it lacks. A pointer to a data member of `DashboardSummary` fits well: the three counts are plain public `int` members, so `&DashboardSummary::overdue` can stand beside the overdue caption and colour. `reload` then reads `summary.*look.count` and needs no array of its own. With the swapped rows from above, the circle captioned "Current" shows 3, because its number moves with its row.

I considered an enum of indices shared by the table and `counts`. It would name the positions, but there would still be two lists to keep aligned, and that alignment is the actual problem. A function per row would work too, yet it is more machinery than reading one field requires. Storing the looks together with the widgets would mean changing the type of `m_circles`, which the class declares in its header, and nothing here needs that. The order of the table still matters in one respect: `circle(int index)` hands out circles by position, so the rows stay as overdue, current, upcoming and the comment keeps saying that they match `m_circles`.

For the size, I let the loop in `makeCircles` run over `m_circles.size()` and put a `static_assert` in front of it that compares the length of `circleLooks` with the size of the `m_circles` array. A fourth row, or a missing one, then stops the build instead of being skipped or read past the end. The loop index becomes a `std::size_t`, which removes the cast when storing the circle but needs a conversion to `int` for the two `addWidget` calls, because `QGridLayout` takes its columns as `int`.

The same loop translates the caption twice, once for the accessible name and once for the `QLabel`. Both calls use the same context and the same source text, so one local `label` can serve both. The captions stay marked with `QT_TRANSLATE_NOOP` in the table, so the strings that translators see do not change.

In `reload` the total becomes a sum over the table, computed before any circle is updated, because every circle needs the finished total for its share. With counts 2, 3 and 5 the sum is 10 and the progress values are 0.2, 0.3 and 0.5, both before and after. With three zeros the sum is 0 and the `sum > 0` test still gives each circle 0 rather than dividing by zero. The centre texts come from the same integers through `QString::number`, as they do now.

A test should pin the pairing itself: with a different number of overdue, current and upcoming items, the circle whose object name is "overdue" should have the overdue share as its `progress()`, and likewise for the other two. Distinct counts matter, since equal ones would hide a swap. An empty library should give 0 for all three. The length check needs no test at run time, as the compiler enforces it.

@@ -35,19 +35,24 @@
 
 namespace {
 
-// name becomes the circle's object name, caption its translated label, and color its ring.
+// name becomes the circle's object name, caption its translated label, and color its ring; count
+// is the number of the summary that the circle shows.
 struct CircleLook {
     const char* name;
     const char* caption;
     QColor color;
+    int DashboardSummary::*count;
 };
 
-// The order matches m_circles and the counts array in reload: overdue, current, upcoming.
+// The order matches m_circles: overdue, current, upcoming.
 // QT_TRANSLATE_NOOP only marks the captions; they are translated where used.
 const CircleLook circleLooks[] = {
-    {"overdue", QT_TRANSLATE_NOOP("DashboardView", "Overdue"), QColor(0xE6, 0x3A, 0x46)},
-    {"current", QT_TRANSLATE_NOOP("DashboardView", "Current"), QColor(0x00, 0x80, 0x80)},
-    {"upcoming", QT_TRANSLATE_NOOP("DashboardView", "Upcoming"), QColor(0x00, 0x80, 0xFF)},
+    {"overdue", QT_TRANSLATE_NOOP("DashboardView", "Overdue"), QColor(0xE6, 0x3A, 0x46),
+     &DashboardSummary::overdue},
+    {"current", QT_TRANSLATE_NOOP("DashboardView", "Current"), QColor(0x00, 0x80, 0x80),
+     &DashboardSummary::current},
+    {"upcoming", QT_TRANSLATE_NOOP("DashboardView", "Upcoming"), QColor(0x00, 0x80, 0xFF),
+     &DashboardSummary::upcoming},
 };
 
 // The last column, the one that holds the "Export…" cell.
@@ -92,13 +97,15 @@
 {
     auto* row = new QWidget(this);
     auto* grid = new QGridLayout(row);
-    // 3 is the number of entries in circleLooks and of slots in m_circles.
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(circleLooks) == std::tuple_size_v<decltype(m_circles)>,
+                  "each circle has one look");
+    for (std::size_t i = 0; i < m_circles.size(); ++i) {
         const CircleLook& look = circleLooks[i];
+        // Translated at run time with the same context the captions were marked with.
+        const QString label = QCoreApplication::translate("DashboardView", look.caption);
         auto* circle = new CircularProgress(row);
         circle->setObjectName(QLatin1String(look.name));
-        // Translated at run time with the same context the captions were marked with.
-        circle->setAccessibleName(QCoreApplication::translate("DashboardView", look.caption));
+        circle->setAccessibleName(label);
         circle->setColor(look.color);
         circle->setTrackColor(faded(look.color));
         circle->setLineWidth(10);
@@ -107,11 +114,11 @@
         big.setPointSizeF(big.pointSizeF() * 1.8);
         big.setBold(true);
         circle->setFont(big);
-        auto* caption = new QLabel(QCoreApplication::translate("DashboardView", look.caption), row);
+        auto* caption = new QLabel(label, row);
         caption->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(circle, 0, i, Qt::AlignHCenter);
-        grid->addWidget(caption, 1, i);
-        m_circles[std::size_t(i)] = circle;
+        grid->addWidget(circle, 0, int(i), Qt::AlignHCenter);
+        grid->addWidget(caption, 1, int(i));
+        m_circles[i] = circle;
     }
     return row;
 }
@@ -204,14 +211,16 @@
     const DashboardSummary summary =
         DashboardSummary::of(m_services.library.items(), m_services.library.projects(),
                              m_services.history, m_services.clock, m_services.running);
-    const int counts[] = {summary.overdue, summary.current, summary.upcoming};
-    // The three counts add up to the total that the circles share.
-    const int sum = counts[0] + counts[1] + counts[2];
+    // The circles' counts add up to the total that they share.
+    int sum = 0;
+    for (const CircleLook& look : circleLooks)
+        sum += summary.*look.count;
     for (std::size_t i = 0; i < m_circles.size(); ++i) {
-        m_circles[i]->setCentreText(QString::number(counts[i]));
+        const int count = summary.*circleLooks[i].count;
+        m_circles[i]->setCentreText(QString::number(count));
         // Each circle shows its share of the total; counts 2, 3 and 5 give 0.2, 0.3 and 0.5. When
         // all are zero, every circle gets 0 instead of a division by zero.
-        m_circles[i]->setProgress(sum > 0 ? double(counts[i]) / sum : 0);
+        m_circles[i]->setProgress(sum > 0 ? double(count) / sum : 0);
     }
     std::vector<BarChart::Bar> bars;
     const QStringList labels = DashboardSummary::monthLabels();
